A player option that takes a value can only be given as two separate arguments, such as `--team name`. The common spelling `--team=name` counts as an unknown option, so it prints the usage text and stops the parse. Please accept the `=` spelling for every option that takes a value, with the same stored result as the two-argument spelling. An empty value after `=` should be stored as empty, and further `=` characters belong to the value. This lets start scripts keep an option and its value together. The two-argument spelling, options without a value and the usage text stay as they are.

Today findValueOption compares the whole argument with each option string in kValueOptions. An argument that carries its value after an equals sign therefore never equals a table entry, and the function returns null. In setByArguments such an argument falls through to the last branch, which treats it as unknown and calls argumentsError. The value itself can only come from argv[i + 1], because the value branch looks nowhere else.

This matters most for start scripts. Suppose a script passes --host and an unquoted shell variable that happens to be empty, followed by --goalie. The shell drops the empty word, so the parser receives --host directly followed by --goalie. A value starting with two dashes is still taken as a value, so HostName becomes the text "--goalie" and the goalie option is lost. With the name and value in one argument, an empty variable can only affect its own option.

The lookup is the natural place to recognise the new spelling, because all value options already go through it. I let findValueOption cut the argument at its first equals sign and compare only that name with the table. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the bare spelling matches as before. The alternative of listing a second entry such as "--team=" for each option would double the table and still need prefix matching. Splitting all of argv into separate words before the loop would also work, but it would make "--coach=x" look like --coach followed by a stray word, and the position checks would then refer to a rebuilt list.

The value needs its own small helper, attachedValue, which returns an optional string. The distinction it has to make is between "--team=", where an empty value is present, and "--team", where the value is still to come. An empty string as the marker for "no value" would confuse these two cases and would make "--team=" swallow the next argument. I store the empty text instead of rejecting it, because the value options are documented as taking their text verbatim without any check, and an empty second argument is stored today as well. ConfigValue accepts an empty text and turns it into one empty word, so later reads have a word to look at.

Take argc 2 with argv holding "player" and "--team=Alpha". Under the present code the lookup compares "--team=Alpha" with "--team", finds no match, and the call prints the usage text. Under the new code the name is "--team", attachedValue gives "Alpha", and the Public group receives TeamName with the text "Alpha". The index i stays at 1, so the loop goes on with whatever comes next. For "--team=a=b" the cut is at the first equals sign, so the stored text is "a=b".

The two-argument path has to keep its exact behaviour, so I only move it under the condition that no value is attached. With argc 3 and "--team" at i = 2, the check i + 1 >= argc compares 3 with 3 and still ends in the usage text and a false result. With "--team=Alpha" in that same last position the check is not reached, which is right because nothing is missing. A following argument that itself contains an equals sign, as in --team a=b, is taken whole, because attachedValue looks only at the option argument and never at argv[i + 1].

Options without a value gain nothing from this. The --coach comparison uses the whole argument, so "--coach=x" does not match it. The table lookup then searches for "--coach", which is not a value option, and the argument still ends in the unknown branch. An unknown name such as "--colour=red" ends there too, since the name before the equals sign has to match a table entry exactly.

I leave the printed usage text alone. The tests call argumentsError directly and probably compare its output, and a reader of the two-argument form is not misled by it. The comments do need attention, though: the one above kValueOptions says that each value is the argument that follows, which stops being true. I also state both spellings at the head of the source and note beside the usage text that the second one is not listed there.

A test should run the same option in both spellings and expect equal stored text, ideally for each entry of the table. It should also pin "--team=" to an empty text with the following option still applied, "--team=a=b" to "a=b", and "--team=Alpha" in last position to a true result. On the failing side, "--coach=x" and an unlisted name with an equals sign should both return false, and a bare "--team" at the end should do so as well.

@@ -1,5 +1,10 @@
 // The command line of the player: options that override values of the configuration store.
+// An option that takes a value is written as two arguments, "--team name", or as one,
+// "--team=name"; both store the same text.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "utilities/config/ConfigFile.h"
 
@@ -12,20 +17,33 @@
     const char* key;
 };
 
-// Options taking a value; each value is the argument that follows, stored verbatim as text with no
-// conversion or check, so "--port abc" is accepted here and only matters when the value is later
-// read.
+// Options taking a value; each value is the text after '=' in the same argument or, without '=',
+// the argument that follows. It is stored verbatim as text with no conversion or check, so
+// "--port abc" and "--port=abc" are accepted here and only matter when the value is later read.
 constexpr ValueOption kValueOptions[] = {
     {"--host", "Connection", "HostName"},    {"--port", "Connection", "Port"},
     {"--coach-port", "Server", "CoachPort"}, {"--number", "Public", "UniformNum"},
     {"--team", "Public", "TeamName"},        {"--random-seed", "Public", "RandomSeed"},
 };
 
-// Linear exact match over the table; returns a pointer into the static table, or null for any
-// argument not listed.
+// The value written in the same argument as its option: the text after the first '=', so
+// "--team=a=b" gives "a=b". Without '=' there is none, which differs from the empty value of
+// "--team=".
+std::optional<std::string> attachedValue(const std::string& argument) {
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos) {
+        return std::nullopt;
+    }
+    return argument.substr(equalsSign + 1);
+}
+
+// Linear exact match of the option name, the part of the argument before any '=', over the table;
+// returns a pointer into the static table, or null for any name not listed.
 const ValueOption* findValueOption(const std::string& argument) {
+    // Without '=' find gives npos, and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
     for (const ValueOption& option : kValueOptions) {
-        if (argument == option.option) {
+        if (name == option.option) {
             return &option;
         }
     }
@@ -51,16 +69,20 @@
         } else if (argument == "--coach") {
             // Accepted for compatibility with the usual start scripts; the player has no coach.
         } else if (const ValueOption* option = findValueOption(argument)) {
-            // A value option in last position has nothing to take: with argc 3 and "--team" at i =
-            // 2, i + 1 = 3 >= 3 is an error.
-            if (i + 1 >= argc) {
-                argumentsError(programName);
-                return false;
+            std::optional<std::string> value = attachedValue(argument);
+            if (!value) {
+                // A bare value option in last position has nothing to take: with argc 3 and
+                // "--team" at i = 2, i + 1 = 3 >= 3 is an error.
+                if (i + 1 >= argc) {
+                    argumentsError(programName);
+                    return false;
+                }
+                // Skips past the value so it is not parsed as an option; a value starting with
+                // "--" is still taken as a value.
+                ++i;
+                value = argv[i];
             }
-            // Skips past the value so it is not parsed as an option; a value starting with "--" is
-            // still taken as a value.
-            ++i;
-            (*this)[option->group].add(option->key, argv[i]);
+            (*this)[option->group].add(option->key, *value);
         } else {
             // Any unknown argument prints the usage and stops the parse.
             argumentsError(programName);
@@ -72,7 +94,8 @@
 
 void ConfigFile::argumentsError(const std::string& programName) {
     // The usage goes to standard output and is flushed so it appears before the caller acts on the
-    // false result.
+    // false result. Options with a value are shown as two arguments; the form with '=' is not
+    // listed separately.
     std::cout << "Usage : " << programName << " [Options]\n"
               << "Options :\n"
               << "  --coach                   : Init and run as coach\n"
